When a hook moves an object to another parent or scene while its siblings are being activated, deactivated, destroyed or walked by ForEachObject, the next sibling is skipped. It then stays asleep under an active parent, keeps running under an inactive one, or is destroyed without its OnDisable or OnDestroy. An object that leaves a dying tree after its own OnDisable turn is also left behind half destroyed.

Siblings that stay in place should get their turn whatever a hook does to the list, and an object that leaves a dying tree after that turn should still be destroyed.

The fault is in how sibling lists are walked. Propagate, both passes of DestroyHooks and ForEachObject go over children by index and reread the size on every step. That copes with a list that grows at the end, but not with one that shrinks. If the object at index i leaves during its own visit, its next sibling slides into index i, the loop moves on to i + 1, and that sibling is never visited.

Take a parent with children A, B and C that is being activated, where B's Awake moves B to the scene's roots. The present loop in Propagate visits A at index 0 and B at index 1. By then the list is A, C with size 2, so the loop ends at index 2 and C is never propagated. C stays inactive under an active parent. Because Propagate returns early for an object whose state did not change, propagating the parent again doesn't repair C; the parent has to be switched off and on.

The opposite direction is just as bad. If B leaves in its OnDisable while the parent is being deactivated, C keeps its active state, and its components go on as if nothing had happened.

Destruction shows the same fault in a different form. With the same three children and B leaving during the Disable pass, C gets no OnDisable. The Destroyed pass then starts again from index 0 over A and C, so C receives OnDestroy without the OnDisable that should come first. If B leaves during the Destroyed pass instead, C gets its OnDisable but never its OnDestroy.

B itself is also left in a bad state. Disable sets destroyQueued_ on every object it enters, so B carries that mark to its new parent. The Destroyed pass no longer finds B under the dying parent. B therefore stays in the scene, marked as doomed and inactive, and a later request to destroy it is probably ignored because the mark is already set. Fixing the skipped sibling and leaving B like that would be half a repair, since the same hook causes both.

Activate already knows about this hazard for scene roots. Its comment says a root may leave the list while it wakes, and it walks a copy made of Ref values. The other walks need the same protection, so I want one helper that they all use rather than a separate copy loop in each place.

A plain copy isn't quite enough, though. The index loops do visit objects that are appended during the walk, and the destroy passes rely on that: an object moved under a dying parent while its Destroyed pass runs still needs its OnDestroy. So VisitSiblings works in rounds. It collects the objects it hasn't seen yet, visits them in order, and looks again if the list no longer matches what it visited. It stops when a round finds no one new.

Correcting the index after each visit would avoid the copy, but it is hard to get right. A hook may remove an earlier sibling as well as its own object, or call SetSiblingIndex, and then the index can skip an object or visit one twice. Remembering which objects have had their turn is easier to reason about and gives each object at most one visit per walk.

An object can also leave before its turn, for example when A's hook moves C away. The helper checks World::PlaceIn just before each visit and skips an object that isn't in the list any more. That matters most for destruction: an object taken out before Disable reaches it isn't marked, and it should live on in its new place. An object is recorded as seen only when it is actually visited, so one that leaves and comes back before the walk ends still gets its turn.

The helper holds plain pointers, which is safe because destroyed objects keep their memory until the end of the frame. The price is up to two small vectors for each object with children; an empty list allocates nothing. When no visit changes the list, the comparison after the first round ends the walk without any sorting. I accept that cost, since the recursion calls game hooks anyway and correctness matters more here.

For objects that leave a dying tree after being marked, the Pass struct keeps a list of everything Disable entered. Once both passes are done, DestroyHooks climbs from each of those objects towards the root. Any object that no longer reaches go is added to destroyObjects_, so its destruction finishes with the other deferred ones. I prefer this to clearing the mark: OnDisable has already been delivered on the promise of destruction, and GameObject documents DestroyPending as true once Destroy was called on the object or on a parent.

With A, B and C again, and B leaving in its OnDisable, the new walk disables A, B and C in that order. The Destroyed pass then visits A and C, and B is queued because its chain of parents doesn't contain go. When B's turn comes, the remaining OnDestroy runs and B goes away. Descendants that left together with B are queued too, but B comes first in the list, so they should go with it and their references should then read as null.

Activate can use the helper as well, because its needs are the same. A root made persistent during the wake is propagated by the move itself, so skipping it here loses nothing. Roots created during the wake get one extra Propagate, which does nothing when their state is already right. ForEachObject gains the same guarantee for callbacks that move what they are given, both among children and among scene roots.

Tests should give a middle child a hook that moves it to the roots and check the last child each time: it wakes when the parent is activated, gets OnDisable when the parent is deactivated, and gets OnDisable followed by OnDestroy when the parent is destroyed. In the destruction case the moved child should also be gone after the frame, with each hook run once. A further case should have the parent's own OnDisable move a child out and check that this child survives. Finally, a ForEachObject callback that moves the object it is visiting should still reach the object's next sibling.

@@ -26,6 +26,38 @@
   static const char* const kNames[] = {"Awake",      "OnEnable",  "Start",    "Update",
                                        "LateUpdate", "OnDisable", "OnDestroy"};
   return kNames[hook];
+}
+
+// Visits the objects of a sibling list (a parent's children or a scene's roots) in order, while
+// the visits themselves may change that list, as game hooks do. An object is visited once at
+// most. One that is out of the list when its turn comes is skipped, as it belongs elsewhere by
+// then; one that joins during the walk is visited after the others.
+// Plain pointers are enough: destroyed objects keep their memory until the end of the frame.
+template <class Visit>
+void VisitSiblings(const World::Siblings& list, Visit visit) {
+  std::vector<GameObject*> round;  // who is to be visited now
+  std::vector<GameObject*> seen;   // who was visited; sorted by address between rounds
+  round.reserve(list.size());
+  seen.reserve(list.size());
+  do {
+    round.clear();
+    for (const auto& object : list) {
+      if (!std::binary_search(seen.begin(), seen.end(), object.get())) {
+        round.push_back(object.get());
+      }
+    }
+    for (GameObject* object : round) {
+      if (World::PlaceIn(list, object) >= list.size()) continue;
+      seen.push_back(object);
+      visit(object);
+    }
+    // The usual case: no visit changed the list, so there is no newcomer to look for.
+    if (std::equal(list.begin(), list.end(), seen.begin(), seen.end(),
+                   [](const auto& a, const GameObject* b) { return a.get() == b; })) {
+      return;
+    }
+    std::sort(seen.begin(), seen.end());
+  } while (!round.empty());
 }
 
 }  // namespace
@@ -241,7 +273,9 @@
   for (size_t i = 0; i < go->components_.size(); ++i) Refresh(go->components_[i].get());
   // A child's state depends only on its parent's: an unchanged parent leaves the subtree as is.
   if (!changed) return;
-  for (size_t i = 0; i < go->children_.size(); ++i) Propagate(go->children_[i].get());
+  // A hook may move its object to another parent, which must not make the walk miss the next
+  // sibling.
+  VisitSiblings(go->children_, [this](GameObject* child) { Propagate(child); });
 }
 
 void World::RunStarts() {
@@ -526,11 +560,12 @@
       // Skips the whole subtree, as nothing below an inactive object can be active.
       if (!includeInactive && !go->ActiveInHierarchy()) return;
       fn(*go);
-      for (size_t i = 0; i < go->ChildCount(); ++i) Visit(go->Child(i));
+      // fn may move the object it is given, so the lists are not walked by index.
+      VisitSiblings(go->children_, [this](GameObject* child) { Visit(child); });
     }
   } walker{fn, includeInactive};
   for (Scene* scene : {persistent_.get(), active_.get()}) {
-    for (size_t i = 0; i < scene->roots_.size(); ++i) walker.Visit(scene->roots_[i].get());
+    VisitSiblings(scene->roots_, [&walker](GameObject* root) { walker.Visit(root); });
   }
 }
 
@@ -568,7 +603,9 @@
   // First every OnDisable of the subtree, then every OnDestroy, each in tree order.
   struct Pass {
     World& world;
+    std::vector<GameObject*> marked;  // every object Disable entered, parents before children
     void Disable(GameObject* g) {
+      marked.push_back(g);
       // Marked throughout the subtree before any OnDisable below runs, so a hook that triggers
       // Propagate can't switch the object on again.
       g->destroyQueued_ = true;
@@ -583,7 +620,8 @@
           world.Call(c, Hook::OnDisable);
         }
       }
-      for (size_t i = 0; i < g->children_.size(); ++i) Disable(g->children_[i].get());
+      // A child taken out of the tree before its turn is not marked and lives on.
+      VisitSiblings(g->children_, [this](GameObject* child) { Disable(child); });
     }
     void Destroyed(GameObject* g) {
       for (size_t i = 0; i < g->components_.size(); ++i) {
@@ -594,11 +632,19 @@
           world.Call(c, Hook::OnDestroy);
         }
       }
-      for (size_t i = 0; i < g->children_.size(); ++i) Destroyed(g->children_[i].get());
-    }
-  } pass{*this};
+      VisitSiblings(g->children_, [this](GameObject* child) { Destroyed(child); });
+    }
+  } pass{*this, {}};
   pass.Disable(go);
   pass.Destroyed(go);
+  // A hook may have moved an object out of the tree after it was marked. The mark keeps it
+  // inactive for good, so it is queued here to finish its destruction on its own. Objects below
+  // it are queued after it and go with it.
+  for (GameObject* g : pass.marked) {
+    const GameObject* top = g;
+    while (top != go && top->parent_) top = top->parent_;
+    if (top != go) destroyObjects_.emplace_back(g);
+  }
 }
 
 // Unlike the hooks, this runs no game code: it ends the references to the whole subtree and takes
@@ -793,15 +839,10 @@
   // Until now Propagate held everything in this scene inactive, so no hook could run on a
   // half-built tree.
   scene->live_ = true;
-  // Wake the roots the builder made. A root may leave the list while it wakes (made persistent),
-  // so walk a copy; roots made while waking wake as they are made.
-  std::vector<Ref<GameObject>> built;
-  built.reserve(scene->roots_.size());
-  for (const auto& root : scene->roots_) built.emplace_back(root.get());
-  for (const Ref<GameObject>& root : built) {
-    // Null when a root was destroyed while an earlier one woke.
-    if (GameObject* go = root.Get()) Propagate(go);
-  }
+  // Wake the roots the builder made. A root may leave the list meanwhile (made persistent); the
+  // move itself wakes it in its new place. Roots made while waking wake as they are made, and
+  // propagating them once more changes nothing.
+  VisitSiblings(scene->roots_, [this](GameObject* root) { Propagate(root); });
   op.progress_ = 1.0f;
   // Set before the events, so listeners already see the operation as done. SceneLoaded is raised
   // before the operation's own Completed.
